The documents from make_localization_corpus test each text against only one near miss, fixed by its position in the list, and the random tail rarely puts a text into a complete attribute shape. Texts cut short, texts glued to another text, and line breaks or tabs around a text are missing as deliberate cases. The tail should also contain complete shapes and near misses with randomly picked texts, those missing cases should exist, and a document with texts should end inside an unfinished shape. Documents will differ from today's for the same arguments, but must stay repeatable and reach min_bytes.

The corpus exists to compare page translation against tricky input, and the equivalence test builds its documents from it with sizes of 40'000 and 250'000 bytes. What matters is therefore which combinations of text and surrounding markup those bytes contain. At present the combinations are thinner than the sizes suggest.

The first loop calls append_near_miss(doc, texts[i], i), and the function picks its case with turn % 8. Each entry in the list therefore meets exactly one near miss, and its position decides which. With the texts "History" and "Home", "History" only gets case 0, which gives `<p>  History</p><p>History </p>`, and "Home" only gets case 1 with x glued on. A translator that mishandles "Home" inside a script string would not be caught by the deliberate part of that document.

The tail does little to compensate. Each step adds either a whole text or one fragment, with even odds. To form a title value by chance, the step before a text has to draw the `title="` fragment and the step after it has to draw the lone quote. Each of these needs the coin flip and then one particular fragment out of at least seven, so well under one loose text in a hundred ends up as a proper title value. Most of the tail is text in places where nothing should match, which is useful but one-sided.

Some kinds of near miss are also absent as deliberate cases. Gluing x to a text checks that extra characters are noticed, but x is probably not the start of any text. A lookup that shares prefixes between texts, or searches for the longest match, is more likely to fail on "Histor" or "HistoryHome". Line breaks and tabs next to a text matter too, because the accepted shape allows one space and nothing else in that position.

I add three cases and raise the modulus to a named count, kNearMisses, which is 11. Case 8 puts the text without its last character into tag text, tag text after a space, title and placeholder. Case 9 joins two texts, directly and with a space between them. The last case uses line breaks and tabs. The old default body becomes case 7 with the same output, so no existing near miss is lost.

For "History" with "Home" as the other text, case 9 gives `<p>HistoryHome</p><i title="History Home" placeholder="HomeHistory">`, and case 8 starts with `<p>Histor</p>`. The present cases build neither on purpose. In the first loop the two texts keep cases 0 and 1, because 0 and 1 are the same under both moduli. A text at index 9 moves from case 1 to case 9, and index 12 now gets case 1 where it used to get case 4. The comment that uses text 9 as its example has to change for that reason.

Cutting a text short needs some care, since removing one byte from "Café" would leave half of a two-byte character. That would test invalid UTF-8 rather than a shorter text. The helper walks back over continuation bytes until it has dropped the lead byte, so "Café" becomes "Caf". An empty text stays empty, because the loop only runs while end is above zero. A shortened text may happen to equal another text in the list; it is then a real shape, which does no harm when a translation is compared with a reference.

Writing every near miss for every text in the first loop would be the obvious alternative. I decide against it because the near misses in the fixed part would grow by a factor of about eleven and could use up min_bytes before the tail starts. It would also always place the cases in the same order. Drawing them in the tail spreads them over random neighbours and leaves the size under the control of min_bytes. The header also promises one near miss per text taken in turn, and the first loop keeps that promise.

In the tail, one step in eight adds a single complete shape and one in eight adds a near miss. The other six are split evenly between loose texts and fragments, so the old kind of mixture remains. The single shapes come from a small table of opening and closing strings. I do not call append_shapes there, because it writes one fixed block, and a lone `>History<` directly beside random markup gives more varied borders. Two new fragments, a line break and a tab, let the same whitespace appear next to loose texts.

Repeatability has one trap. A near miss needs two random picks besides the first text, namely the other text and the case number. If both were drawn inside the argument list of append_near_miss, C++ would leave their order unspecified, and two compilers could build different documents from the same seed. I therefore draw the other text into a local variable first and leave only one draw in the call.

The end of the document deserves a deliberate case as well. Today the loop simply stops once doc.size() reaches min_bytes, so the last bytes are whatever was drawn last. A matcher that looks at the byte after a text is most at risk when there is no such byte. I append one opening string and one text after the loop, without the closing delimiter. The document becomes slightly longer, which still satisfies a minimum size.

An empty list of texts must keep working. The tail then adds fragments only and never uses pick_text, whose upper bound wraps around when the size is zero. The neighbour index (i + 1) % texts.size() is computed only inside the loop over texts, so it never divides by zero. With a single text the neighbour is the text itself, and "HistoryHistory" is still a valid near miss. The unfinished ending is skipped when there are no texts.

A test should pin down that two calls with equal arguments return equal strings, and that the result has at least min_bytes bytes. For "History" and "Home" with a few tens of thousands of bytes, it can look for `<p>Histor</p>` and `<p>HistoryHome</p>`, and check that the document ends with one of the two texts. The existing equivalence checks probably need no change, because they should hold for any document. Any expectation tied to exact corpus bytes would have to be checked, since the same seed now produces a different tail.

@@ -1,8 +1,10 @@
 /*
  * Builds HTML test documents for page translation. make_localization_corpus writes a fixed header,
  * then for each text its standalone shapes and one near miss chosen by the text's index, then pads
- * with a seeded random mix of texts and markup fragments. make_page_like_document repeats card
- * sections with each key as heading, button text, title and placeholder until the size is reached.
+ * with a seeded random mix of texts, markup fragments, single shapes and further near misses. If
+ * there are texts, the document ends inside an unfinished shape. make_page_like_document repeats
+ * card sections with each key as heading, button text, title and placeholder until the size is
+ * reached.
  * Output depends only on the arguments.
  */
 #include "i18n/localization_corpus.h"
@@ -12,6 +14,20 @@
 
 namespace i18n {
 namespace {
+
+// What stands directly before and after a text in one standalone shape.
+struct Shape {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The shapes one by one, for the random tail. The space before an attribute starts a new name, so
+// that "title" is not read as the end of a longer one.
+constexpr Shape kShapes[] = {{">", "<"},
+                             {"> ", "<"},
+                             {" title=\"", "\""},
+                             {" placeholder=\"", "\""},
+                             {" aria-label=\"", "\""}};
 
 // Every standalone shape, nested and side by side.
 void append_shapes(std::string& doc, const std::string& t) {
@@ -21,12 +37,27 @@
          "</b></div><input placeholder=\"" + t + "\" aria-label=\"" + t + "\">";
 }
 
-// Texts that look like a shape but are not one, and shapes in unusual places;
-// one of them per text, in turn.
-void append_near_miss(std::string& doc, const std::string& t, std::size_t turn) {
-  // The index picks the case, so texts cycle through all eight; text 9, for instance, gets case 1
-  // with x glued on each side.
-  switch (turn % 8) {
+// `t` without its last character. Continuation bytes go together with their lead byte, so valid
+// UTF-8 stays valid.
+std::string without_last_character(const std::string& t) {
+  std::size_t end = t.size();
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(t[end]) & 0xC0) != 0x80) break;
+  }
+  return t.substr(0, end);
+}
+
+// Number of cases in append_near_miss.
+constexpr std::size_t kNearMisses = 11;
+
+// Texts that look like a shape but are not one, and shapes in unusual places; one of them per
+// call. `other` is a second text for the case that joins two.
+void append_near_miss(std::string& doc, const std::string& t, const std::string& other,
+                      std::size_t turn) {
+  // The turn picks the case, so consecutive turns cycle through all of them; turn 12, for
+  // instance, gets case 1 with x glued on each side.
+  switch (turn % kNearMisses) {
     case 0:
       doc += "<p>  " + t + "</p><p>" + t + " </p>";
       break;
@@ -49,8 +80,25 @@
     case 6:
       doc += "<q title=\"title=\"" + t + "\" placeholder=\"" + t + ">\">" + t + "\"</q>";
       break;
+    case 7:
+      doc += "<i title=\"" + t + " \" placeholder=\" " + t + "\">";
+      break;
+    case 8: {
+      // A real shape around a text that is one character short, unless that is a text as well.
+      const std::string cut = without_last_character(t);
+      doc += "<p>" + cut + "</p><p> " + cut + "</p><i title=\"" + cut + "\" placeholder=\"" + cut +
+             "\">";
+      break;
+    }
+    case 9:
+      // A match for one text ends where another text begins.
+      doc += "<p>" + t + other + "</p><i title=\"" + t + " " + other + "\" placeholder=\"" + other +
+             t + "\">";
+      break;
     default:
-      doc += "<i title=\"" + t + " \" placeholder=\" " + t + "\">";
+      // White space other than the one space that a shape allows.
+      doc += "<p>\n" + t + "\n</p><p>\t" + t + "</p><i title=\"" + t + "\n\" placeholder=\"\t" + t +
+             "\">";
       break;
   }
   doc += "\n";
@@ -65,13 +113,15 @@
   std::string doc = "<!doctype html>\n<html lang=\"en\">\n";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     append_shapes(doc, texts[i]);
-    append_near_miss(doc, texts[i], i);
+    append_near_miss(doc, texts[i], texts[(i + 1) % texts.size()], i);
   }
   static constexpr std::string_view kFragments[] = {"<",
                                                     ">",
                                                     "\"",
                                                     " ",
                                                     "> ",
+                                                    "\n",
+                                                    "\t",
                                                     "=",
                                                     "title=\"",
                                                     "placeholder=\"",
@@ -83,14 +133,45 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick_text(0, texts.size() - 1);
   std::uniform_int_distribution<std::size_t> pick_fragment(0, std::size(kFragments) - 1);
+  std::uniform_int_distribution<std::size_t> pick_shape(0, std::size(kShapes) - 1);
+  std::uniform_int_distribution<std::size_t> pick_near_miss(0, kNearMisses - 1);
   while (doc.size() < min_bytes) {
-    // Each step draws once to choose, with even odds, a whole text or one fragment; with no texts
-    // only fragments are added and pick_text is never used.
-    if (!texts.empty() && random() % 2 == 0) {
-      doc += texts[pick_text(random)];
-    } else {
+    // With no texts only fragments are added and pick_text is never used.
+    if (texts.empty()) {
       doc += kFragments[pick_fragment(random)];
-    }
+      continue;
+    }
+    // Of eight steps, about one adds a complete shape and one a near miss; loose texts and
+    // fragments share the others evenly.
+    const std::string& text = texts[pick_text(random)];
+    switch (random() % 8) {
+      case 0: {
+        const Shape& shape = kShapes[pick_shape(random)];
+        doc += shape.open;
+        doc += text;
+        doc += shape.close;
+        break;
+      }
+      case 1: {
+        // Drawn before the call, because the order of draws within its arguments is unspecified.
+        const std::string& other = texts[pick_text(random)];
+        append_near_miss(doc, text, other, pick_near_miss(random));
+        break;
+      }
+      case 2:
+      case 3:
+      case 4:
+        doc += text;
+        break;
+      default:
+        doc += kFragments[pick_fragment(random)];
+        break;
+    }
+  }
+  // The document ends right after a text, where the closing delimiter of its shape is due.
+  if (!texts.empty()) {
+    doc += kShapes[pick_shape(random)].open;
+    doc += texts[pick_text(random)];
   }
   return doc;
 }
